panel() and box() each spell out the same object-name-scoped frame stylesheet, but the comment explaining why it is scoped sits only above panel(). Keep that rule and its explanation in one place, so the two frames cannot drift apart. Their appearance must not change.

panel() and box() start with the same steps. Each creates a QFrame, sets its object name, and sets a stylesheet of the form QFrame#name with a background, a 1px solid gold border and a 4px radius. Only two values differ: the background, which is rgba(14, 28, 52, 215) in panel() and rgba(255, 255, 255, 8) in box(), and the gold opacity of the border, which is 0.45 and 0.3. The selector matters because QLabel is itself a QFrame, so a bare QFrame rule would draw a border around each label inside. That reason is written only above panel(), so someone editing box() could drop the scoping without seeing why it is there.

I move these steps into a file-local helper, borderedFrame(), which takes the object name, the background and the border opacity. The comment about the selector goes with it. The layouts stay in the two public functions, because panel() needs a QVBoxLayout with 16-pixel margins and box() a QHBoxLayout with 12-pixel margins. A helper that also built the layouts would need more parameters than it saves lines. The background is passed as stylesheet text rather than as a QColor, so the rule receives the same characters as today and does not depend on how quenmoor::css() formats a colour.

For panel() with the name filesIntroPanel, the present code produces QFrame#filesIntroPanel with background rgba(14, 28, 52, 215), the border from gold(0.45) and radius 4px. For box() with syncFolderRow it produces background rgba(255, 255, 255, 8), the border from gold(0.3) and the same radius. With the helper, both stylesheets come out identical to these, character for character.

The signatures stay as they are, so callers need no change. The requirement that the frame pointer is not null belongs to panel(), so that remark stays there, while the requirement on the object name moves to the helper. A test should pin down the objectName() and the full styleSheet() of the frame from each function, since a swapped background or opacity would still compile.

@@ -41,16 +41,26 @@
     return QColor(0xE8, 0x8E, 0x9C);
 }
 
+namespace {
+
 // The rule selects the frame by its object name because QLabel is itself a QFrame: a bare QFrame
 // rule would draw the border around each label inside as well. The name must therefore work as a
-// stylesheet ID, without spaces, and frame must not be null.
-QVBoxLayout *panel(QFrame **frame, const QString &objectName)
+// stylesheet ID, without spaces. The background is a stylesheet colour value.
+QFrame *borderedFrame(const QString &objectName, const QString &background, double borderOpacity)
 {
     auto *f = new QFrame;
     f->setObjectName(objectName);
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(14, 28, 52, 215); border: 1px solid %2; "
-                                    "border-radius: 4px; }")
-                         .arg(objectName, quenmoor::css(quenmoor::gold(0.45))));
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 4px; }")
+                         .arg(objectName, background, quenmoor::css(quenmoor::gold(borderOpacity))));
+    return f;
+}
+
+} // namespace
+
+// frame must not be null.
+QVBoxLayout *panel(QFrame **frame, const QString &objectName)
+{
+    QFrame *f = borderedFrame(objectName, QStringLiteral("rgba(14, 28, 52, 215)"), 0.45);
     auto *column = new QVBoxLayout(f);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -196,11 +206,7 @@
 
 QHBoxLayout *box(QFrame **frame, const QString &objectName)
 {
-    auto *f = new QFrame;
-    f->setObjectName(objectName);
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(255, 255, 255, 8); border: 1px solid %2; "
-                                    "border-radius: 4px; }")
-                         .arg(objectName, quenmoor::css(quenmoor::gold(0.3))));
+    QFrame *f = borderedFrame(objectName, QStringLiteral("rgba(255, 255, 255, 8)"), 0.3);
     auto *row = new QHBoxLayout(f);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
